The 1000-frame selection benchmark says how long a selected frame takes to show while the roll's pictures are being made, but gives no quiet figure from the same roll to compare it with. Report that too, without waiting for all 1000 pictures or changing the iteration time.

BM_VmSelectWhileDeveloping1000 sets its iteration time from the mean of `run.shownMs` and adds the same selections to `busy`. It then passes `busy` and `idle` to `report`, but no selection has gone into `idle` by that point. The comment at the top promises "counters as above", yet the quiet figure has nothing behind it. A slow mean therefore does not say whether the background work delays the frame or whether a frame of this roll takes that long anyway.

Waiting until every picture is in would give a quiet roll, but on 1000 frames most of the benchmark would go into that wait. `generateThumbnails` restarts the thumbnail loop over the frames it is given, so an empty list leaves the loop with nothing to do. A picture already in the making may still be finishing, so I wait for `isIdle()` before selecting anything. I do this after `SetIterationTime`, so the reported iteration time keeps its meaning, and after the check that pictures were still being made, so that check still judges the busy part.

The quiet selections must cost the same decoding as the busy ones. Selecting recent frames again could find their proxies in the cache and look faster than it should. I continue the same stride instead: indices 41 to 45 times 7 give 287, 294, 301, 308 and 315, all inside the roll and past the 40 frames used before, the last of which is 280. If a quiet selection times out, the benchmark ends with an error, because a full minute's wait in a mean of five would make the comparison worthless.

Today `idle.count` is 0 when `report` runs. With the new selections it is 5, so if they took 1000 ms in total, `idle_select_shown_ms` would read 200. The busy counters are summed before this phase and are not affected by it. The run does take somewhat longer, and the peak memory now covers the quiet selections as well. What still has to be checked by running it is that the loop really goes idle on an empty list; if it does not, the new error says so.

@@ -14,7 +14,9 @@
 //                    max_rss_mb          the process's peak resident memory so far.
 //   BM_VmSelectWhileDeveloping1000  the same selections on a roll of 1000 such JPEG frames while
 //                    its pictures are made (iteration time: the mean from selectPhoto to the
-//                    frame's final preview; counters as above).
+//                    frame's final preview; counters as above, but for idle_select_shown_ms the
+//                    pictures still missing are given up, not waited for, and a few more frames
+//                    are selected then, outside the iteration time).
 // The scans are hard links to one encoded file under many names, and the loader's image caches
 // are emptied before each opening, so every opening decodes afresh (from the page cache).
 #include <benchmark/benchmark.h>
@@ -173,6 +175,16 @@
         state.SetIterationTime(run.shownMs / run.count / 1e3);
         busy.callMs += run.callMs, busy.shownMs += run.shownMs, busy.count += run.count;
         busy.shownMaxMs = std::max(busy.shownMaxMs, run.shownMaxMs);
+
+        // For comparison: the loop started over no frames, so that nothing is made in the background,
+        // then the next frames in the same steps, none selected before: each is decoded afresh, as
+        // those above were.
+        roll.vm->generateThumbnails({});
+        if (!runUntil([&] { return roll.vm->isIdle(); }))
+            return state.SkipWithError("the making of the pictures never stopped");
+        for (int index = 41; index <= 45; ++index)
+            if (!selectNext(*roll.vm, index * 7, idle))
+                return state.SkipWithError("a frame selected with no pictures being made never showed");
     }
     report(state, busy, idle);
 }
